The common core's two UARTs at 0x300 and 0x400 advertise themselves, but internal loopback (modem control bit 4) does nothing. A self-test that sends a byte waits forever for data ready, and modem status never follows modem control.

While loopback is on, sent bytes should be received in order, with data ready and overrun in line status, a 16-byte receive FIFO when FIFO control enables it and one byte otherwise, and the FIFO-clear bit honoured. Modem outputs should show on the modem inputs. A UART never put into loopback must answer as today.

The common core's hooks have two cases today. If common_core_models says the offset is a GPIO or watchdog register, the hook returns false and CommonCore handles the access. Otherwise extra_read and extra_write pass the access to cores_[kCommon], which the comment above common_core_models calls the plain store. The UARTs fall into the second case, so their registers are memory with one preset value: line status starts at 0x60, which means the transmitter is empty.

That is enough for a driver that only polls for an empty transmitter and writes characters. It is not enough for loopback, where a write to one register must change what other registers answer. Sending a byte has to raise data ready in line status, and setting modem control has to move bits in modem status. A store cannot express either effect, and this is the whole cause of the gap.

A single byte shows it. Software writes 0x10 to offset 0x304 to enter loopback, then 0x55 to 0x300. A byte read at 0x305 returns 0x60 now, with bit 0 clear, so a self-test that polls for data ready runs until its own timeout. With the model in place the same read returns 0x61, the data read returns 0x55, and line status then goes back to 0x60.

Two bytes show a subtler fault. With FIFO control set to 0x01 and the bytes 0xA5 and 0x5A sent in loopback, two reads of 0x300 both give 0x5A today, because the second write replaces the first in the store. A FIFO gives 0xA5 and then 0x5A. A test that sends only one byte and ignores line status would pass by accident at present, so order deserves its own check.

Modem status has a similar example. Writing 0x1A to modem control selects loopback, RTS and OUT2, and those outputs must appear as CTS and DCD, which is 0x90 at 0x306. The present answer is 0x00, since the preset word leaves that byte zero. In one 32-bit read at 0x304, today's 0x0000601A becomes 0x0090601A.

I considered attaching a Device to the common core's window, as set_core_device allows. That would take over every register of the core below 0xF00, including chip id, capabilities and clocks, and it would have to reproduce the store for all of them. The backplane's common_reg and set_common_reg also exist so that tests can see the UART registers in the store. Keeping the store as the home of the registers and overlaying only the loopback effects preserves that view.

The overlay therefore runs after the store access. A read first gets the store's value with its original offset and width, and after_read then adjusts the bytes that belong to a UART. A write reaches the store first, and after_write then decides whether it also counts as received data. Loopback, divisor access and FIFO enable are looked up in the registers themselves, so no second copy can drift out of step.

What does need new state is the received data: a queue and an overrun flag for each UART. The Backplane class has no member for it, and adding one would mean changing its declaration. Both hooks can instead share one object through a shared_ptr in their captures. The object refers to the common core's window, and it lives as long as the hooks that call it. The Backplane destructor should clear those hooks before the windows go away; that order still has to be checked.

Access width needs care, because the UART registers are byte-wide but the bus allows 1, 2 or 4 bytes. Going through the access byte by byte treats a word read at 0x304 like four separate register reads. The consequence is that a word read at 0x300 consumes a received byte, since it covers the data register. That is right for a register with a read side effect, and it only matters when something has been received.

Overrun depends on the FIFO mode. With the FIFO on, the seventeenth unread byte is dropped and the sixteen waiting ones stay. With it off, a new byte replaces the unread one. Both cases set bit 1 of line status, and reading line status clears it. Choosing the depth from FIFO control at the moment a byte arrives also covers software that switches the FIFO off with bytes still waiting: the next byte replaces all of them and reports an overrun.

The divisor latch shares offset 0 with the data register. While line control bit 7 is set, a write there is a baud rate setting and must not be received, and a read must return the divisor without consuming a byte. Both directions check that bit. Programming the baud rate with loopback already enabled then leaves data ready alone.

Leaving loopback does not discard what has arrived. Waiting bytes remain readable and data ready stays set until they are read or the receive FIFO is cleared through FIFO control bit 1. For a UART that never enters loopback the queue is always empty and the overrun flag is never set, so each read returns the store's value unchanged. Firmware that only prints to the console therefore sees no difference.

I leave two things out on purpose. The low four bits of modem status, which report changes of the inputs, keep the store's value, because a loopback test compares the input levels. Interrupt identification and the interrupt line are not driven either: the self-test this serves polls line status. The comment above common_core_models needs an addition, since it says that everything besides GPIO and the watchdog answers from the plain store, and that would no longer be the full story for the UARTs.

Tests should go through the bus at 0x18000300 and 0x18000400, so that the hooks are exercised. They should pin down the 0x60, 0x61, 0x60 sequence around one byte, the order of two bytes, and the 0x90 answer to modem control 0x1A. Overrun is worth checking with the FIFO on and off. Further cases are a divisor write in loopback that leaves data ready clear, traffic on one UART that leaves the other alone, and a write outside loopback after which line status still reads 0x60.

@@ -1,4 +1,8 @@
 #include "sim/backplane.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "platform/hw.h"
 #include "sim/board.h"
@@ -17,11 +21,95 @@
 }
 
 // Registers of the common core's window that the common core itself
-// models (GPIO lines and watchdog); the rest answer from the plain store.
+// models (GPIO lines and watchdog); the rest answer from the plain store,
+// with the UARTs' loopback laid over it.
 bool common_core_models(uint32_t off) {
     return off == CommonCore::kGpioIn || off == CommonCore::kGpioOut || off == CommonCore::kGpioOutEn ||
            off == CommonCore::kWatchdog;
 }
+
+// The common core's two UARTs: eight byte-wide registers each.
+constexpr uint32_t kUart0 = 0x300, kUart1 = 0x400;
+constexpr uint32_t kUartData = 0, kUartFifoControl = 2, kUartLineControl = 3, kUartModemControl = 4,
+                   kUartLineStatus = 5, kUartModemStatus = 6;
+constexpr unsigned kUartFifoDepth = 16;
+
+// Internal loopback of the UARTs (modem control bit 4): bytes sent come back
+// as received ones and the modem outputs show on the modem inputs. The
+// registers stay in the plain store; this adds what a store cannot do.
+class UartLoopback {
+public:
+    explicit UartLoopback(CoreWindow& regs) : regs_(regs) {}
+
+    // The store answered value to this read; returns what the UARTs make of it.
+    uint32_t after_read(uint32_t off, unsigned width, uint32_t value) {
+        std::lock_guard<std::mutex> g(mu_);
+        for (unsigned i = 0; i < width; ++i) {
+            uint32_t base = (off + i) & ~7u, r = (off + i) & 7, sh = 8 * i;
+            if (base != kUart0 && base != kUart1) continue;
+            uint32_t v = read_byte(base, r, (value >> sh) & 0xFF);
+            value = (value & ~(0xFFu << sh)) | (v << sh);
+        }
+        return value;
+    }
+
+    // The store has taken this write.
+    void after_write(uint32_t off, unsigned width, uint32_t value) {
+        std::lock_guard<std::mutex> g(mu_);
+        for (unsigned i = 0; i < width; ++i) {
+            uint32_t base = (off + i) & ~7u, r = (off + i) & 7;
+            if (base != kUart0 && base != kUart1) continue;
+            uint32_t v = (value >> (8 * i)) & 0xFF;
+            if (r == kUartFifoControl && (v & 0x02)) receiver(base).bytes.clear();
+            if (r == kUartData && looped(base) && !divisor_access(base)) receive(base, uint8_t(v));
+        }
+    }
+
+private:
+    struct Receiver {
+        std::deque<uint8_t> bytes;
+        bool overrun = false;
+    };
+
+    Receiver& receiver(uint32_t base) { return rx_[base == kUart1 ? 1 : 0]; }
+    uint32_t reg(uint32_t base, uint32_t r) { return regs_.read(base + r, 1); }
+    bool looped(uint32_t base) { return reg(base, kUartModemControl) & 0x10; }
+    // Line control bit 7 puts the baud rate divisor in place of the data register.
+    bool divisor_access(uint32_t base) { return reg(base, kUartLineControl) & 0x80; }
+
+    uint32_t read_byte(uint32_t base, uint32_t r, uint32_t v) {
+        Receiver& rx = receiver(base);
+        if (r == kUartData && !rx.bytes.empty() && !divisor_access(base)) {
+            v = rx.bytes.front();
+            rx.bytes.pop_front();
+        } else if (r == kUartLineStatus) {
+            if (!rx.bytes.empty()) v |= 0x01;  // data ready
+            if (rx.overrun) v |= 0x02;
+            rx.overrun = false;
+        } else if (r == kUartModemStatus && looped(base)) {
+            // DTR shows as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD.
+            uint32_t mc = reg(base, kUartModemControl);
+            v = (v & 0x0F) | ((mc & 0x1) << 5) | ((mc & 0x2) << 3) | ((mc & 0xC) << 4);
+        }
+        return v;
+    }
+
+    // A full FIFO drops the new byte; without FIFO it replaces the unread one.
+    void receive(uint32_t base, uint8_t byte) {
+        Receiver& rx = receiver(base);
+        bool fifo = reg(base, kUartFifoControl) & 0x01;
+        if (rx.bytes.size() >= (fifo ? kUartFifoDepth : 1u)) {
+            rx.overrun = true;
+            if (fifo) return;
+            rx.bytes.clear();
+        }
+        rx.bytes.push_back(byte);
+    }
+
+    CoreWindow& regs_;
+    std::mutex mu_;
+    Receiver rx_[2];
+};
 
 constexpr CoreDesc kCores[Backplane::kNumCores] = {
     {0x800, Backplane::kCommonRev, 0, 0, 0},
@@ -136,17 +224,19 @@
     cc.set_reg(0x90, 0x00000602u);
     cc.set_reg(0x94, 0x04000005u);
     cc.set_reg(0x9C, 0x04000011u);
-    for (uint32_t u = 0x300; u <= 0x400; u += 0x100) cc.set_reg(u + 4, 0x60u << 8);  // line status: transmitter empty
+    for (uint32_t u : {kUart0, kUart1}) cc.set_reg(u + 4, 0x60u << 8);  // line status: transmitter empty
+    auto uarts = std::make_shared<UartLoopback>(cc);  // kept by the two hooks below
 
     CommonCore& common = board_.common();
-    common.extra_read = [this](uint32_t off, unsigned width, uint32_t* v) {
+    common.extra_read = [this, uarts](uint32_t off, unsigned width, uint32_t* v) {
         if (common_core_models(off)) return false;
-        *v = cores_[kCommon]->read(off, width);
+        *v = uarts->after_read(off, width, cores_[kCommon]->read(off, width));
         return true;
     };
-    common.extra_write = [this](uint32_t off, unsigned width, uint32_t v) {
+    common.extra_write = [this, uarts](uint32_t off, unsigned width, uint32_t v) {
         if (common_core_models(off)) return false;
         cores_[kCommon]->write(off, width, v);
+        uarts->after_write(off, width, v);
         return true;
     };
     for (unsigned i = 1; i < kNumCores; ++i) board_.bus().map(kWindowBase + i * 0x1000u, 0x1000, cores_[i].get());
